The start-up probe times bridge round trips with a fixed amount of sampling. On a noisy or slow machine a benchmark run cannot ask for more batches, longer batches or a longer wait before measuring without a rebuild. Let a run choose these through QUOR_STARTUP_PROBE_BATCHES (1 to 99), QUOR_STARTUP_PROBE_BATCH_MS (25 to 1000) and QUOR_STARTUP_PROBE_SETTLE_MS (0 to 10000). An unusable value should leave the built-in one in force. The reported figure should be a true median for an even number of batches too. The probe file should record the value in use for each variable that is set. With none set, the output must stay as it is.

The measurement has three numbers baked into the script text. The measure function waits 500 ms, then calls perCall with 9 batches for the unknown command and 9 for the version command, and each batch keeps calling until 25 ms have passed on the page clock. These are sensible defaults, but nobody can change them without editing the source and building again. That is awkward for a tool whose whole purpose is benchmarking, because the right amount of sampling depends on the machine.

The three numbers address different problems. More batches make the median steadier when some batches are disturbed. Longer batches reduce the effect of a clock that ticks in whole milliseconds. A longer wait helps when the page is still busy half a second after the measurement is requested. One combined "quality" switch would hide which of these a run has changed, so I prefer three separate settings.

The probe is already switched on by an environment variable, QUOR_STARTUP_PROBE, which start_from_environment reads. Further environment variables are therefore the natural way in: whoever launches a benchmark run already sets one. They also leave the signatures of start_from_environment, install and mark alone, so main_window.cpp and run.cpp keep calling them as they do today.

The values have to travel from C++ into the page script, which is currently a constant that calls itself at its end. I turn the text into a function expression with the parameters batchCount, batchMs and settleMs, and let install append the call with the numbers filled in. With no settings the appended call is (9, 25, 500), so the script does the same work as now. The alternative is to put const declarations in front of the script, but those would become globals of the probe world for no benefit. Searching for placeholders and replacing them in the text would be more fragile than an ordinary argument list.

Only the built-in integers and integers that have been parsed and range-checked reach the script source, through std::to_string. The raw text of a variable is never pasted into it, so a typing mistake cannot produce a script that fails to parse and silently yields no measurements. The composed string is a local in install. WebKit's user script constructor takes its own copy of the source, so the string only has to live through that call.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "9x" would be accepted as 9 and "fifty" would become 0, and neither is a good outcome for a benchmark setting. With the strict check, "9x", "fifty", "+9" and a value with a leading space are all unusable, and so is a number too large for int. A negative number does parse, but it is below every lower limit and is turned down there. An empty variable counts as unset, just as an empty path does for QUOR_STARTUP_PROBE.

The limits need some thought. At least one batch is necessary, since an empty list has no median and the reported figure would then be NaN. The batch length may not go below 25 ms, because the comment on the script gives the whole-millisecond clock as the reason for that length, and a shorter batch would produce coarser figures that look just as precise. Someone who wants a quick run can lower the number of batches or the wait instead. The wait may be 0. The upper limits of 99, 1000 and 10000 are there to catch slips such as an extra digit.

An unusable value falls back to the built-in one instead of being clamped. Clamping 900 batches to 99 would give a long run that nobody asked for. Falling back quietly would be misleading, however, so whenever a variable is set and not empty, the value actually in use goes into the probe file. With QUOR_STARTUP_PROBE_BATCHES=fifty the file contains sampling-batches=9, which shows at once that the setting did not take effect. The same line also keeps someone from comparing two result files that were sampled differently.

These lines use the name=value form that the round-trip figures already have, so the file gains no new kind of line. They appear only when a variable is set, because whatever reads the file today, probably the benchmark script, should see the same set of lines from an unchanged invocation. I read the settings after mark("main"), so that parsing does not delay that time stamp and "main" stays the first line. Since fopen can fail, start_from_environment must return before reading them when output is null, as the helper writes to the stream without checking it.

Making the count adjustable exposes a detail in perCall. It sorts the batch times and returns times[times.length >> 1], which is the median for 9 batches but the upper of the two middle values for an even count. Suppose four batches gave 0.40, 0.42, 0.50 and 0.90 ms per call. The present expression picks index 2 and would report 0.50, while the median is 0.46. The new expression averages the two middle values when the length is even and returns 0.46. For an odd length it still returns the middle element, so 9 batches give the same result as before, and a single batch returns its only value.

A longer measurement follows directly from larger settings. By default the batches for the two commands take at least 2 times 9 times 25 ms, which is 450 ms, after the 500 ms wait. With 21 batches of 50 ms they take at least 2100 ms. A caller that waits for the measured line with a fixed time limit may have to raise that limit, and I would check this in the benchmark script before using large values there. The same settings apply to the measurement on the sign-in screen and to the one on a quor:probe-round-trips event, since the script has a single measure function.

The comment above the script must change too, because it promises batches of at least 25 ms and the length now comes from a parameter. It should also say that the text is a function without its call, or the missing parentheses at the end will look like a mistake to the next reader.

A test should pin down the unchanged case first: with only QUOR_STARTUP_PROBE set, no sampling line appears. It should then set QUOR_STARTUP_PROBE_BATCHES=21 and expect sampling-batches=21 after the "main" line. The boundaries deserve cases of their own: 99 is accepted while 100 gives 9, a batch length of 25 is accepted while 24 gives 25, and a wait of 0 is recorded as 0. One run with an even count should also confirm that the round-trip lines still arrive.

@@ -9,9 +9,12 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace quor::startup_probe {
 
@@ -21,6 +24,39 @@
 // handler only when the stream is open.
 FILE* output = nullptr;
 
+// How the bridge round trips are sampled. The defaults hold unless start_from_environment finds
+// a usable value in QUOR_STARTUP_PROBE_BATCHES, QUOR_STARTUP_PROBE_BATCH_MS or
+// QUOR_STARTUP_PROBE_SETTLE_MS.
+struct Sampling {
+    // Batches timed for each command; their median is reported.
+    int batch_count = 9;
+    // Shortest length of one batch.
+    int batch_ms = 25;
+    // Wait before the first batch, so that the page can come to rest.
+    int settle_ms = 500;
+};
+
+Sampling sampling;
+
+// Returns the whole number held by the variable, or fallback when it is unset, empty, not a plain
+// decimal number or outside lowest to highest. For a variable that is set, the value in use is
+// also written to the file, so that a rejected setting shows and results sampled differently can
+// be told apart. The stream must be open.
+int sampling_value(const char* variable, const char* label, int fallback, int lowest,
+                   int highest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = fallback;
+    const auto parsed = std::from_chars(text, end, value);
+    const bool usable = parsed.ec == std::errc{} && parsed.ptr == end && value >= lowest &&
+                        value <= highest;
+    if (!usable) value = fallback;
+    std::fprintf(output, "%s=%d\n", label, value);
+    std::fflush(output);
+    return value;
+}
+
 // The script and its message handler must be registered in the same world, or the script would not
 // find quorProbe. Page scripts run in another world but share the DOM events.
 constexpr const char* probe_world = "quor-probe";
@@ -28,9 +64,11 @@
 // Ready for input: the password field is there and the submit button is no
 // longer busy with the start check. Reported after the frame that shows it.
 // The round trips go the page's own way (DOM events through the bridge world)
-// in batches of at least 25 ms, because the page clock ticks in whole
+// in batches of at least batchMs, because the page clock ticks in whole
 // milliseconds.
-constexpr const char* probe_script = R"JS((() => {
+// The text is a function expression without its call: install appends the
+// call, with the sampling values as arguments.
+constexpr const char* probe_script = R"JS(((batchCount, batchMs, settleMs) => {
   const probe = window.webkit.messageHandlers.quorProbe;
   const post = (text) => probe.postMessage(text);
   let answered = false;
@@ -56,20 +94,22 @@
     for (let b = 0; b < batches; b++) {
       const t0 = performance.now();
       let calls = 0;
-      do { await call(cmd); calls++; } while (performance.now() - t0 < 25);
+      do { await call(cmd); calls++; } while (performance.now() - t0 < batchMs);
       times.push((performance.now() - t0) / calls);
     }
     times.sort((x, y) => x - y);
-    return times[times.length >> 1];
+    // An even count has two middle batches; the median is their mean.
+    const middle = times.length >> 1;
+    return times.length % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   };
   const ready = () =>
     document.querySelector('input[type="password"]') &&
     document.querySelector('form button[type="submit"]:not([disabled])');
   // Also on demand, for a page reached after signing in.
   const measure = async (where) => {
-    await new Promise((r) => setTimeout(r, 500));
-    const unknown = await perCall('nosuch', 9);
-    const version = await perCall('plugin:app|version', 9);
+    await new Promise((r) => setTimeout(r, settleMs));
+    const unknown = await perCall('nosuch', batchCount);
+    const version = await perCall('plugin:app|version', batchCount);
     post(`round-trip-unknown-${where}-ms=${unknown.toFixed(4)}`);
     post(`round-trip-version-${where}-ms=${version.toFixed(4)}`);
     post(`measured-${where}`);
@@ -81,7 +121,7 @@
     requestAnimationFrame(() => setTimeout(() => { post('signin-ready'); measure('signin'); }));
   });
   watch.observe(document, { subtree: true, childList: true, attributes: true });
-})();)JS";
+}))JS";
 
 void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -106,6 +146,15 @@
     if (!path || !*path) return;
     output = std::fopen(path, "w");
     mark("main");
+    if (!output) return;
+    // Read after the mark, so that "main" stays the first line and is not delayed. A batch may
+    // not be shorter than the default, since the page clock is too coarse for that.
+    sampling.batch_count = sampling_value("QUOR_STARTUP_PROBE_BATCHES", "sampling-batches",
+                                          sampling.batch_count, 1, 99);
+    sampling.batch_ms = sampling_value("QUOR_STARTUP_PROBE_BATCH_MS", "sampling-batch-ms",
+                                       sampling.batch_ms, 25, 1000);
+    sampling.settle_ms = sampling_value("QUOR_STARTUP_PROBE_SETTLE_MS", "sampling-settle-ms",
+                                        sampling.settle_ms, 0, 10000);
 }
 
 bool enabled() {
@@ -125,8 +174,13 @@
 
 void install(WebKitUserContentManager* content) {
     if (!output) return;
+    // The arguments stand in the order of the script's parameters.
+    const std::string source = std::string(probe_script) + "(" +
+                               std::to_string(sampling.batch_count) + ", " +
+                               std::to_string(sampling.batch_ms) + ", " +
+                               std::to_string(sampling.settle_ms) + ");";
     WebKitUserScript* script = webkit_user_script_new_for_world(
-        probe_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, probe_world, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
